The histogram view's tests leave much of what the view shows unchecked. Blue is never drawn, so a missing or miscoloured blue channel would pass. Nothing checks where in the box a channel appears, or that the lit shadow triangle is blue and the lit highlight triangle red. No case has only the highlight share above the threshold, a fully clipped picture, or a histogram that goes away again.

Please cover these, along with outlines of one and two bins and of a level channel at half height. Keep the existing checks; the view itself must not change.

The overlap test is the only one of the places I am touching that looks at painted pixels, and it looks at little. Its `pixelOf` lambda takes two flags, fills `r` and `g`, and reads the single pixel in the middle of the box. `Histogram::b` keeps its default of zeros in every call. If the view stopped painting blue, or painted it with the red brush, the checks on `red`, `green` and `both` would give the same results as today.

The second weakness is the choice of what to draw. A channel in that test is either 1 in all its bins or 0 in all of them, and the sample sits at the centre. A full channel covers the centre whichever way up or round it is painted. Mirroring the drawing left to right would therefore go unnoticed, and so would a channel that flooded the whole box as soon as any of its bins was above 0.

The table of clipped fractions has a similar lopsidedness. It contains a row where only the shadow share is noticeable, but no row where only the highlight share is. In the row with half the picture blown, both triangles are lit. A mistake that lit the highlight triangle only when the shadow share was noticeable as well would survive all four rows. The `std::nullopt` row also comes first, so the table never shows that lit triangles go dark and that the text disappears when a histogram goes away.

For the table I add three rows. `clipped(0, 0.0015)` mirrors the existing shadow row: the shadow triangle stays dark, the highlight triangle lights, its help says 0.15% and the text says "Shadows 0.0% · Highlights 0.1%". That last rounding looks odd, but the existing row with 0.0015 on the shadow side expects the same one-decimal result. `clipped(1, 0)` puts the top of the range through both formats, 100.00% in the help and 100.0% in the text.

The third row passes `std::nullopt` again, directly after the fully crushed picture. It expects what the first row expects: both triangles dark, both helps at 0.00% and no text. The difference is the state before it, because the shadow triangle is lit and the text is visible when this row starts. All rows share one `Session`, so the order of the table is part of what it tests, and putting this row last gives it that meaning without a separate test.

I leave out a row for a histogram that exists but has both shares at exactly zero. The values in the help would be clear, but whether the text under the box is shown in that state is not settled by the existing rows. I would have to guess, and a test should not turn a guess into a rule. The drawing tests do use a histogram of zeros, but they only read pixels inside the box and say nothing about the text.

The outline cases expect exact points, so small inputs are easy to state. With one bin of 0.5 on a canvas of 255 by 100, the path goes from (0, 100) to (0, 50), then to (255, 100) and back to (0, 100). With bins 0.25 and 0.75 the middle points are (0, 75) and (1, 25). The second bin lands at x = 1 because the header fixes the position at width · i / 255, whatever the number of bins. An implementation that divided by the number of bins given would fail here.

I avoid a first bin of 0 in these short cases. Its point would coincide with the starting corner, and `QPainterPath` drops a line to the point where it already is, so the element count would depend on a Qt detail. For the full 256 bins I add a level channel at 0.5 on a canvas of 300 by 80 and compare only the bounding rectangle, which must be the lower half, (0, 40, 300, 40).

For the overlap test I extend `pixelOf` to three flags and keep its structure. Each channel drawn alone must be strongest in its own component, which is a stricter form of the two comparisons there now: red is compared with the larger of green and blue instead of with green alone. The 0.9 factor then applies to the three pairs and to all three channels together. Red with green is still one of the pairs, so nothing that is checked today is lost.

The same tolerance should hold for blue. If the channels are added, painting another one can only raise a component or leave it saturated, so each component stays at least near the value it has alone. If they were laid over each other at 0.75, the lower channel would lose three quarters of its strength, and the 0.9 bound would catch that wherever blue lies in the painting order.

To check the position I compare with the box drawn for an empty `Histogram`, because the background colour is the view's own business and should not be written into the test. A channel at 0.5 must leave the point a quarter of the way down unchanged and must change the point three quarters of the way down. The box is 96 high and the drawing is inset by 4, so the level lies at 48 while the samples lie at 24 and 72. Small shifts from antialiasing or a scaled screen cannot reach them.

For the horizontal direction I fill the first 128 bins with 1 and leave the others at 0. At half the height, the point a quarter of the way across must differ from the empty box and the point three quarters across must equal it. The slope from full to empty falls close to the middle, far from both samples. I run this for `r`, `g` and `b` through a pointer to member, so a forgotten array shows up under the name of its channel.

The triangles' `lit` property is checked by the table, but a property says nothing about paint. The view's header describes the shadow triangle as blue and the highlight triangle as red. I grab each button with both shares at 0 and again at 0.2 and 0.3, require the two pictures to differ, and add up blue minus red over all pixels. The sum must be positive for the lit shadow triangle and negative for the lit highlight triangle. This fixes neither a shade nor the triangle's shape, so restyling stays possible.

Two small helpers keep this readable. `Session` gets `drawn`, which sets a histogram, settles and grabs the box, as `pixelOf` does by itself now. `colorAt` reads a pixel at a share of the width and height, so the size of the grabbed box, which may depend on the device pixel ratio, never appears in a test. With 0.5 and 0.5 it reads the same pixel as the present integer division by 2. The new standard and Qt headers are included directly, and the comment at the top of the tests names the added subjects.

@@ -1,6 +1,7 @@
 // The histogram view: when the clipping triangles light and what their help and the shares
-// under the box say, the outline of a channel for any number of bins, channels that add up
-// where they overlap, and the triangles and the check box switching the clipping overlay.
+// under the box say, the outline of a channel for any number of bins, where in the box each
+// channel is drawn, channels that add up where they overlap, the colours of the lit triangles,
+// and the triangles and the check box switching the clipping overlay.
 #include "Inspector/HistogramView.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -28,9 +33,21 @@
   return histogram;
 }
 
+// The colour at a point given in shares of the image's width and height.
+QColor colorAt(const QImage& image, double x, double y) {
+  return image.pixelColor(static_cast<int>(image.width() * x),
+                          static_cast<int>(image.height() * y));
+}
+
 struct Session {
   Session() { view.resize(300, 140); }
   void settle() { QApplication::sendPostedEvents(); }
+  // The box as the view draws it for this histogram.
+  QImage drawn(const Histogram& histogram) {
+    model.setHistogram(histogram);
+    settle();
+    return view.box()->grab().toImage();
+  }
   TestServices services;
   AppModel model{services.services()};
   HistogramView view{model};
@@ -57,6 +74,14 @@
       {"just above it, and half the picture", clipped(0.0010001, 0.5), true, true,
        "Crushed shadows: 0.10% of the picture", "Blown highlights: 50.00% of the picture",
        "Shadows 0.1% · Highlights 50.0%"},
+      {"a noticeable highlight share", clipped(0, 0.0015), false, true,
+       "Crushed shadows: 0.00% of the picture", "Blown highlights: 0.15% of the picture",
+       "Shadows 0.0% · Highlights 0.1%"},
+      {"the whole picture crushed", clipped(1, 0), true, false,
+       "Crushed shadows: 100.00% of the picture", "Blown highlights: 0.00% of the picture",
+       "Shadows 100.0% · Highlights 0.0%"},
+      {"the histogram gone again", std::nullopt, false, false,
+       "Crushed shadows: 0.00% of the picture", "Blown highlights: 0.00% of the picture", nullptr},
   };
   Session s;
   for (const Case& c : cases) {
@@ -95,6 +120,10 @@
       {"three bins, full, empty, half",
        {1, 0, 0.5f},
        {{0, 100}, {0, 0}, {1, 100}, {2, 50}, {255, 100}, {0, 100}}},
+      {"one bin, half", {0.5f}, {{0, 100}, {0, 50}, {255, 100}, {0, 100}}},
+      {"two bins, rising",
+       {0.25f, 0.75f},
+       {{0, 100}, {0, 75}, {1, 25}, {255, 100}, {0, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,30 +143,108 @@
   EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(300.0 / 255, 60));
   EXPECT_EQ(QPointF(path.elementAt(256)), QPointF(300, 80));
   EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 300, 80));
+  // A level channel at half height takes the lower half of the canvas.
+  const std::vector<float> level(256, 0.5f);
+  EXPECT_EQ(HistogramView::outline(level, QSizeF(300, 80)).boundingRect(), QRectF(0, 40, 300, 40));
 }
 
 TEST(HistogramView, ChannelsAddUpWhereTheyOverlap) {
   Session s;
   s.view.show();
-  auto pixelOf = [&](bool red, bool green) {
+  auto pixelOf = [&](bool red, bool green, bool blue) {
     Histogram histogram;
     histogram.r.fill(red ? 1.0f : 0.0f);
     histogram.g.fill(green ? 1.0f : 0.0f);
-    s.model.setHistogram(histogram);
-    s.settle();
-    const QImage image = s.view.box()->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
-  };
-  const QColor red = pixelOf(true, false);
-  const QColor green = pixelOf(false, true);
-  const QColor both = pixelOf(true, true);
-  // Laid over each other, the green at 0.75 would hide three quarters of the red below it (red
-  // would fall to about a third); added, red and green both stay near their own strength and the
-  // overlap is yellow.
-  EXPECT_GT(both.red(), 0.9 * red.red());
-  EXPECT_GT(both.green(), 0.9 * green.green());
-  EXPECT_GT(red.red(), red.green());
-  EXPECT_GT(green.green(), green.red());
+    histogram.b.fill(blue ? 1.0f : 0.0f);
+    return colorAt(s.drawn(histogram), 0.5, 0.5);
+  };
+  const QColor red = pixelOf(true, false, false);
+  const QColor green = pixelOf(false, true, false);
+  const QColor blue = pixelOf(false, false, true);
+  EXPECT_GT(red.red(), std::max(red.green(), red.blue()));
+  EXPECT_GT(green.green(), std::max(green.red(), green.blue()));
+  EXPECT_GT(blue.blue(), std::max(blue.red(), blue.green()));
+
+  struct Case {
+    const char* name;
+    bool red, green, blue;
+  };
+  const Case overlaps[] = {
+      {"red and green", true, true, false},
+      {"green and blue", false, true, true},
+      {"red and blue", true, false, true},
+      {"all three", true, true, true},
+  };
+  // Laid over each other, a channel at 0.75 would hide three quarters of what is below it (red
+  // under green would fall to about a third); added, every channel stays near its own strength,
+  // and red with green is yellow.
+  for (const Case& c : overlaps) {
+    SCOPED_TRACE(c.name);
+    const QColor sum = pixelOf(c.red, c.green, c.blue);
+    if (c.red) {
+      EXPECT_GT(sum.red(), 0.9 * red.red());
+    }
+    if (c.green) {
+      EXPECT_GT(sum.green(), 0.9 * green.green());
+    }
+    if (c.blue) {
+      EXPECT_GT(sum.blue(), 0.9 * blue.blue());
+    }
+  }
+}
+
+TEST(HistogramView, EachChannelFillsTheBoxBelowItsBins) {
+  Session s;
+  s.view.show();
+  const QImage empty = s.drawn(Histogram{});
+  struct Case {
+    const char* name;
+    std::array<float, 256> Histogram::*bins;
+  };
+  const Case cases[] = {
+      {"red", &Histogram::r}, {"green", &Histogram::g}, {"blue", &Histogram::b}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every bin at half height: the upper half of the box stays empty.
+    Histogram level;
+    (level.*c.bins).fill(0.5f);
+    const QImage lower = s.drawn(level);
+    EXPECT_EQ(colorAt(lower, 0.5, 0.25), colorAt(empty, 0.5, 0.25));
+    EXPECT_NE(colorAt(lower, 0.5, 0.75), colorAt(empty, 0.5, 0.75));
+    // Only the dark bins full: the right half stays empty.
+    Histogram dark;
+    std::fill_n((dark.*c.bins).begin(), 128, 1.0f);
+    const QImage left = s.drawn(dark);
+    EXPECT_NE(colorAt(left, 0.25, 0.5), colorAt(empty, 0.25, 0.5));
+    EXPECT_EQ(colorAt(left, 0.75, 0.5), colorAt(empty, 0.75, 0.5));
+  }
+}
+
+TEST(HistogramView, LitTrianglesAreBlueForShadowsAndRedForHighlights) {
+  Session s;
+  s.view.show();
+  s.drawn(clipped(0, 0));
+  const QImage darkShadows = s.view.shadowIndicator()->grab().toImage();
+  const QImage darkHighlights = s.view.highlightIndicator()->grab().toImage();
+  s.drawn(clipped(0.2, 0.3));
+  const QImage litShadows = s.view.shadowIndicator()->grab().toImage();
+  const QImage litHighlights = s.view.highlightIndicator()->grab().toImage();
+  EXPECT_NE(litShadows, darkShadows);
+  EXPECT_NE(litHighlights, darkHighlights);
+
+  // Blue less red over the whole picture: above 0 for a blue triangle, below 0 for a red one.
+  auto blueLessRed = [](const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor color = image.pixelColor(x, y);
+        sum += color.blue() - color.red();
+      }
+    }
+    return sum;
+  };
+  EXPECT_GT(blueLessRed(litShadows), 0);
+  EXPECT_LT(blueLessRed(litHighlights), 0);
 }
 
 TEST(HistogramView, TrianglesAndTheCheckBoxSwitchTheOverlay) {
